PulseSourceReader hands nothing on for time in which its source gives no sound. A hole in the recording is skipped, and a source that the server suspends simply falls quiet. The samples that reach the tap then cover less time than really passed, so anything that counts time by samples runs early, and a meter can stay at its last level. Deliver silence of the same length instead, both for holes and for the time the source is suspended, including a source already suspended when recording begins. Silence during a suspension should arrive steadily, not in one burst at the end. Stopping must still end delivery.

The read callback is the only route for samples from the stream to the feeder. Its loop peeks at the stream, appends the samples when `data` is set, and drops the fragment. When `data` is null and `bytes` is not zero, libpulse is reporting a hole, and the present comment says outright that there is nothing to hand on. The feeder therefore never learns that any time has passed.

The second case is a suspended source. The server can suspend a source while a stream is connected to it, for instance when a user or another program asks for that. The stream stays good, so `streamStateChanged` has nothing to report, and `readable` gets no samples to pass on. The reader sets no callback for suspension, so the pause leaves no trace in the samples.

This matters because the feeder cuts the samples into blocks of a fixed frame count, and a block's duration follows from its frames. Whoever derives time from those blocks, as the subtitles probably do, ends up early by the sum of the holes and pauses. A meter that works from the tap's audio gets no new block during a suspension, so it probably keeps showing the last level instead of dropping to zero. The samples of an incomplete block also wait until the source resumes.

Holes are the easy half. The size that `pa_stream_peek` reports is in bytes of the stream's format, which is 32-bit float, so dividing by `sizeof(float)` gives the number of zero samples to append. For a 48,000 Hz stereo source, a hole of 15,360 bytes is 3,840 samples, or 40 ms. Today the feeder gets none of them; afterwards it gets 3,840 zeros in the right place between the samples on either side. The case where both `data` and `bytes` are empty still appends nothing and leaves the loop.

A suspension needs a clock, because no callback delivers anything while it lasts. One way would be to measure the pause and append all of it when the source resumes. That gets the total right, but the meter would stay frozen throughout, and a long pause would arrive as one burst of blocks under the feeder's lock. I prefer a timer on libpulse's own loop that hands over silence every `fragmentTime`, the same interval that the recording asks for.

Running the timer on that loop also keeps the threading simple. Both `readable` and the timer run on the same libpulse thread, so silence and real samples cannot interleave, and the feeder's rule that `append` belongs to the capture thread still holds. A `QTimer` in the reader would live on another thread and need extra coordination. The timer is disabled unless the source is suspended, so normal recording has no additional wake-ups, which the comment on `fragmentTime` cares about.

I don't want to count a fixed 40 ms per tick, because timers fire late and the error would add up. Instead `SuspensionFiller` remembers when the suspension began and how many bytes of silence it has handed over. Each time, it works out how many bytes are due since the beginning and appends only the difference. `pa_usec_to_bytes` rounds down to whole frames, so channels stay aligned, and the rounding never accumulates because the calculation always starts from the same moment.

Take a suspension of 100 ms on the same 48,000 Hz stereo source, with punctual ticks. Today the feeder receives nothing. Afterwards it receives 15,360 bytes' worth of zeros at 40 ms, the same again at 80 ms, and the remaining 7,680 bytes' worth on resuming: 38,400 bytes, or 4,800 frames, which is exactly 100 ms. If the first tick comes at 43 ms, it delivers 16,512 bytes' worth instead, and the last piece shrinks to match, so the total does not change.

The suspended callback needs some care. The server may notify more than once without the suspended state having changed, so the filler compares the new state with the one it holds and ignores a repeat. Without that check, a repeat would reset the starting moment and lose the time since the last tick. A source can also be suspended already when the stream becomes ready, in which case no change may ever be announced. For that reason the filler checks the state once as soon as it is attached.

The place to attach it is the ready branch of `streamStateChanged`, right after `setFormat`. The sample spec there is the source's own rather than the placeholder, so the byte count is correct for a 44,100 Hz or six-channel source as well. The feeder also knows the format before any silence can reach it. Attaching appends no sound by itself, because a suspension that has only just been noticed has lasted almost no time, and the opening is still settled with `NoError` directly afterwards.

Ownership is the less obvious part. The filler must outlive its timer and the stream's callback, and nothing outside libpulse's thread needs to reach it. I let the timer own it: the destroy callback set through `time_set_destroy` deletes the filler, and `pa_threaded_mainloop_free`, which `stop` already reaches last, destroys the timer. The filler holds its own `shared_ptr` to the feeder, so that pointer stays valid for as long as the filler exists.

Stopping deserves a closer look. `stop` disconnects under the loop's lock, then releases the lock and only afterwards stops the loop, so a timer could still fire in between. By then the context has been disconnected too, which ends its streams, so the tick finds a stream that is no longer good and returns without appending or scheduling again. The same test ends the silence when a suspended source fails or goes away. I also clear the suspended callback alongside the state and read callbacks, so our own teardown is not mistaken for a change of the source.

One thing still has to be checked against a real server: that resuming does not also report the suspended time as a hole, since the pause would then be counted twice. I expect it does not, because the server sends no fragments while the source is suspended and the stream's position probably just stands still.

A test needs a sound server with a null sink whose monitor can be suspended on demand. It should pin down that a suspension of known length yields that much silence to within a fragment or so, that blocks keep arriving during the pause, and that real samples follow once the source resumes. A second case should open a source that is already suspended, and a third should call `stop` during a suspension and check that no block arrives afterwards. Holes are harder to provoke, so the byte arithmetic above is probably best confirmed by review.

@@ -4,11 +4,14 @@
 #include "AudioTapFeeder.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <span>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +22,7 @@
 constexpr auto openTimeout = 3s;
 // Short enough that a level meter moves with the sound and the subtitles wait for no more than a
 // spoken syllable's length; long enough not to wake the thread often: at 20 ms, it woke nearly
-// twice as often.
+// twice as often. The silence for a suspended source comes at the same pace.
 constexpr pa_usec_t fragmentTime = 40'000;
 
 /// Holds the loop's lock for a scope.
@@ -37,6 +40,100 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+/// Hands silence to \a feeder that is as long as \a bytes of recorded samples.
+void appendSilence(AudioTapFeeder &feeder, size_t bytes)
+{
+    const std::vector<float> silence(bytes / sizeof(float));
+    feeder.append(silence);
+}
+
+/// Hands silence to the feeder for as long as the source is suspended and records nothing, so that
+/// the samples go on covering the time that passes.
+///
+/// It works on libpulse's thread only. Its timer owns it: freeing the loop deletes both.
+class SuspensionFiller
+{
+public:
+    /// Watches \a stream, which must be ready, until the loop of \a api is freed.
+    static void attach(pa_mainloop_api *api, pa_context *context, pa_stream *stream,
+                       std::shared_ptr<AudioTapFeeder> feeder)
+    {
+        auto *filler = new SuspensionFiller(context, stream, std::move(feeder));
+        // Disabled until the source is suspended: a recording that runs wakes nobody for this.
+        filler->m_timer =
+            pa_context_rttime_new(context, PA_USEC_INVALID, &SuspensionFiller::tick, filler);
+        api->time_set_destroy(filler->m_timer, [](pa_mainloop_api *, pa_time_event *, void *self) {
+            delete static_cast<SuspensionFiller *>(self);
+        });
+        pa_stream_set_suspended_callback(stream, &SuspensionFiller::suspensionChanged, filler);
+        // A source that is suspended already announces no change.
+        suspensionChanged(stream, filler);
+    }
+
+    SuspensionFiller(const SuspensionFiller &) = delete;
+    SuspensionFiller &operator=(const SuspensionFiller &) = delete;
+
+private:
+    SuspensionFiller(pa_context *context, pa_stream *stream,
+                     std::shared_ptr<AudioTapFeeder> feeder)
+        : m_context(context)
+        , m_stream(stream)
+        , m_feeder(std::move(feeder))
+    {}
+
+    static void suspensionChanged(pa_stream *stream, void *filler)
+    {
+        auto *self = static_cast<SuspensionFiller *>(filler);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        // The server may tell of the same state again; the time already counted must stay.
+        if (suspended == self->m_suspended)
+            return;
+        self->m_suspended = suspended;
+        if (suspended) {
+            self->m_since = pa_rtclock_now();
+            self->m_filled = 0;
+            self->schedule();
+        } else {
+            self->fill();
+            pa_context_rttime_restart(self->m_context, self->m_timer, PA_USEC_INVALID);
+        }
+    }
+
+    static void tick(pa_mainloop_api *, pa_time_event *, const timeval *, void *filler)
+    {
+        auto *self = static_cast<SuspensionFiller *>(filler);
+        // Stopped or failed in the meantime: the recording is over, and so is its silence.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(self->m_stream)))
+            return;
+        self->fill();
+        self->schedule();
+    }
+
+    void schedule()
+    {
+        pa_context_rttime_restart(m_context, m_timer, pa_rtclock_now() + fragmentTime);
+    }
+
+    /// Hands on the silence that is due by now. Counted from the start of the suspension, so that
+    /// late timers and rounding to whole frames do not add up.
+    void fill()
+    {
+        const size_t due =
+            pa_usec_to_bytes(pa_rtclock_now() - m_since, pa_stream_get_sample_spec(m_stream));
+        appendSilence(*m_feeder, due - m_filled);
+        m_filled = due;
+    }
+
+    pa_context *m_context;
+    pa_stream *m_stream;
+    const std::shared_ptr<AudioTapFeeder> m_feeder;
+    pa_time_event *m_timer = nullptr;
+    bool m_suspended = false;
+    /// When the suspension began, and the bytes of silence handed on since.
+    pa_usec_t m_since = 0;
+    size_t m_filled = 0;
 };
 
 } // namespace
@@ -130,6 +227,8 @@
         // Before the first samples, which come on this same thread.
         const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
         self->m_feeder->setFormat(int(format->rate), format->channels);
+        SuspensionFiller::attach(pa_threaded_mainloop_get_api(self->m_loop), self->m_context,
+                                 stream, self->m_feeder);
         self->settle(QAudio::NoError);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         self->settle(QAudio::OpenError);
@@ -142,10 +241,12 @@
     const void *data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
-        // No data with a size is a hole in the recording: nothing to hand on.
+        // No data with a size is a hole in the recording: silence keeps its place in time.
         if (data) {
             self->m_feeder->append(
                 std::span(static_cast<const float *>(data), bytes / sizeof(float)));
+        } else if (bytes > 0) {
+            appendSilence(*self->m_feeder, bytes);
         }
         if (bytes == 0 || pa_stream_drop(stream) < 0)
             break;
@@ -173,6 +274,7 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
         }
         if (m_context) {
